The recovery code tests always rebuild every missing piece of a group, so a lost recovery file always comes back along with the lost chunks. A rebuild that wants only the chunks back and leaves a lost recovery file unwritten goes untested here. Cover that case, including too few pieces being left, so that a fault in it shows up at the level of the code itself.

The fixture's Rebuild treats "missing" and "to be written" as the same thing. For each piece, `there` decides both pointers: a present file becomes a source with a null target, and an absent file becomes a target with a null source. The third combination, a piece with neither source nor target, never reaches RebuildPieces from here. It is a legitimate input, because GroupPieces documents a target as set where the piece is to be written, not wherever a piece is lost. SeriesRecovery::Rebuild also lets its caller decide whether lost recovery files are rebuilt, so the program probably relies on this combination when only chunks are wanted.

I give Rebuild a second parameter, `recoveryFilesToo`, which defaults to true, so calls that pass only a group keep their meaning. A separate `wanted` flag then decides the target: the piece is absent, and either it is a chunk or recovery files are asked for. An absent piece that is not wanted gets an empty File and two null pointers. The empty File matters because CreateForWriting would leave an empty recovery file on disk, and a later Rebuild would take that file for a usable source. Building a GroupPieces by hand inside a test would also work, but it would repeat the file opening and pointer bookkeeping that the fixture already does.

Take a series of 9000 bytes in chunks of 2000 with two recovery files. It has five chunks, pieces 0 to 4, and pieces 5 and 6 are the recovery files. Suppose chunk 1 and the first recovery file are deleted. At present, Rebuild(1) sets targets for pieces 1 and 5 and both files return. With Rebuild(1, false), only piece 1 has a target, piece 5 is null on both sides, and chunk 1 has to come from the other four chunks and the second recovery file.

The test should vary both losses. Losing the first or the second recovery file makes the code use a different remaining one, which would expose an implementation that confuses a recovery file's position with its place among the sources. Losing chunk 4 as well as chunk 1 covers the short last chunk of 1000 bytes, which must come back at its own length. After each chunks-only rebuild, the joined chunks must equal the series' bytes and the lost recovery file must still be absent. A following full Rebuild must then restore that recovery file byte for byte, which also shows that the rebuilt chunks are good sources.

The refusal needs its own check. With pieces 0, 1 and 5 gone, four sources remain for five chunks, so std::invalid_argument is due even though only two pieces are wanted. A count that compared sources with targets would miss this. The recovery file must also stay absent after the refusal. I leave out a chunks-only rebuild with no chunk lost, because RebuildPieces does not document what it does when it has no target at all.

@@ -59,17 +59,19 @@
     return RecoveryPath(group, piece - shape.dataCount + 1);
   }
 
-  // Writes every piece of the group whose file is missing from those that are there.
-  void Rebuild(int64_t group) const {
+  // Writes every piece of the group whose file is missing from those that are there; without
+  // recoveryFilesToo only the chunks, and a missing recovery file stays missing.
+  void Rebuild(int64_t group, bool recoveryFilesToo = true) const {
     GroupPieces pieces{Shape(group), {}, {}, {}};
     std::vector<File> files;
     files.reserve(pieces.shape.dataCount + recoveryCount_);
     for (int piece = 0; piece < static_cast<int>(pieces.shape.dataCount + recoveryCount_); ++piece) {
       std::string path = PiecePath(group, piece);
       bool there = Exists(path);
-      files.push_back(there ? OpenToRead(path) : CreateForWriting(path));
+      bool wanted = !there && (recoveryFilesToo || piece < static_cast<int>(pieces.shape.dataCount));
+      files.push_back(there ? OpenToRead(path) : wanted ? CreateForWriting(path) : File());
       pieces.sources.push_back(there ? &files.back() : nullptr);
-      pieces.targets.push_back(there ? nullptr : &files.back());
+      pieces.targets.push_back(wanted ? &files.back() : nullptr);
     }
     RebuildPieces(pieces);
   }
@@ -141,6 +143,33 @@
   CodedSeries series(9000, 2000, 2);
   for (int piece : {0, 1, 5}) ASSERT_TRUE(DeleteFile(series.PiecePath(1, piece)));
   EXPECT_THROW(series.Rebuild(1), std::invalid_argument);
+}
+
+TEST(RecoveryCodeTest, RebuildsOnlyChunksWhenALostRecoveryFileIsNotWanted) {
+  // Either recovery file gives back a whole chunk and the short last one.
+  for (int64_t lostRecovery : {1, 2}) {
+    for (int lostChunk : {1, 4}) {
+      SCOPED_TRACE("chunk " + std::to_string(lostChunk) + ", recovery file " + std::to_string(lostRecovery));
+      CodedSeries series(9000, 2000, 2);
+      std::string recoveryPath = series.RecoveryPath(1, lostRecovery);
+      std::string coded = ReadFile(recoveryPath);
+      ASSERT_TRUE(DeleteFile(recoveryPath));
+      ASSERT_TRUE(DeleteFile(series.PiecePath(1, lostChunk)));
+      series.Rebuild(1, false);
+      EXPECT_EQ(series.Joined(), series.Bytes());
+      EXPECT_FALSE(Exists(recoveryPath));
+      // The rebuilt chunk serves as a source for the recovery file in its turn.
+      series.Rebuild(1);
+      EXPECT_EQ(ReadFile(recoveryPath), coded);
+    }
+  }
+}
+
+TEST(RecoveryCodeTest, RefusesTooFewPiecesWhenOnlyChunksAreWanted) {
+  CodedSeries series(9000, 2000, 2);
+  for (int piece : {0, 1, 5}) ASSERT_TRUE(DeleteFile(series.PiecePath(1, piece)));
+  EXPECT_THROW(series.Rebuild(1, false), std::invalid_argument);
+  EXPECT_FALSE(Exists(series.PiecePath(1, 5)));
 }
 
 TEST(RecoveryCodeTest, CodesEachGroupOfALongSeriesOnItsOwn) {
